The tests cover what a chosen menu entry sends when the port is open, but they do not cover choosing one while the port is closed. An operator who does that must not believe that the command reached the controller. For the same choices we already test, pin down that the menu still opens, the operator's wish is still announced, the refusal is reported as "Not connected!", and nothing is sent or counted.

`chosenEntrySendsItsFrame` opens the port first with `QVERIFY(panel->Open())`, then makes the choice and waits for the frame at the far end of the pseudo-terminal. It therefore only pins down the successful path. If a menu entry were silently ignored while the port is closed, or if the frame were counted although it was never written, this test would still pass. The program's own declarations promise more: `Form1` announces `OperatorAction` with the command's body whether or not the port is open, and emits `SendFailed` with the reason when the frame does not go out. The link's `SendCommand` is documented to fail with "Not connected!" while the port is closed, writing and counting nothing.

I want the closed-port case to run over the same choices as the open-port case, because some are made on the bare surface and others on a label. The simplest way is for the new test's data function to call `chosenEntrySendsItsFrame_data`, so a row added there later is covered in both port states. Adding a port-state column to the existing test is the alternative, but its body would then split into two unrelated sets of checks, one waiting for bytes and the other looking at signals. Both tests need the same press, so I move the assignment to `choose` and the surface-or-label branch into a private helper, `Pick`. The existing test keeps its checks on the opened menu, the received frame and the count of 1.

The expected body needs no new column. A frame is the body followed by three checksum digits and a carriage return, so `choice.frame.chopped(4)` gives the body. For a choice whose frame is `083_250\r`, the present test opens the port, expects exactly those bytes and expects `Sent()` to be 1. The new test leaves the port closed and expects one `OperatorAction` whose second argument is `083_`, one `SendFailed` carrying "Not connected!", a `Sent()` of 0 and nothing received. A frame of `060_245\r` gives `060_` in the same way.

Both signal spies have to exist before the press, because the stand-in for the pop-up probably triggers the entry during the click itself. For the same reason the signal checks need no waiting: everything has happened by the time `Pick` returns. The check that nothing was received is a single look at the pseudo-terminal, so on its own it could miss a late write. The zero sent count and the reported refusal support it, and I prefer that to a fixed delay for every row.

I compare only the body of `OperatorAction`, not the control name. The body is what ties the announcement to the frame that would have gone out, while the exact form of the name is a separate question. Counting each signal exactly once also catches a choice that is handled twice.

@@ -186,31 +186,53 @@
     void chosenEntrySendsItsFrame() {
         QFETCH(Choice, choice);
         QVERIFY(panel->Open());
+        Pick(choice);
+        QCOMPARE(opened, QStringList{choice.menu});
+        QTRY_COMPARE_WITH_TIMEOUT(panel->pty.Received(), choice.frame, 2000);
+        QCOMPARE(panel->Sent(), 1);
+    }
+
+    void chosenEntryIsRefusedWhileThePortIsClosed_data() { chosenEntrySendsItsFrame_data(); }
+
+    // The operator's wish is announced all the same, and the refusal is said; nothing goes out.
+    void chosenEntryIsRefusedWhileThePortIsClosed() {
+        QFETCH(Choice, choice);
+        QSignalSpy wishes(panel->form, &vp::panel::Form1::OperatorAction);
+        QSignalSpy refusals(panel->form, &vp::panel::Form1::SendFailed);
+        Pick(choice);
+        QCOMPARE(opened, QStringList{choice.menu});
+        QCOMPARE(wishes.size(), 1);
+        // The body is the frame without its three checksum digits and CR.
+        QCOMPARE(wishes.first().at(1).toByteArray(), choice.frame.chopped(4));
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().at(0).toString(), QStringLiteral("Not connected!"));
+        QCOMPARE(panel->Sent(), 0);
+        QVERIFY(panel->pty.Received().isEmpty());
+    }
+
+private:
+    static const Component* Owner(const QString& menu) {
+        for (const Component& c : kComponents)
+            if (c.menu == menu) return &c;
+        return nullptr;
+    }
+    Shape* shape(const QString& name) { return panel->form->findChild<Shape*>(name); }
+    Label* label(const QString& name) { return panel->form->findChild<Label*>(name); }
+    void Press(Qt::MouseButton button, float x, float y) {
+        panel->form->contextMenus().Form_MouseDown(button, x, y);
+    }
+    // A real press on the window surface at a point given in twips.
+    void Click(Qt::MouseButton button, int x, int y) {
+        QTest::mouseClick(panel->form->surface(), button, {},
+                          QPoint(TwipsToPixels(x), TwipsToPixels(y)));
+    }
+    // A real right click where the choice says, with its entry picked from the menu that opens.
+    void Pick(const Choice& choice) {
         choose = choice.entry;
         if (choice.onLabel.isEmpty())
             Click(Qt::RightButton, choice.x, choice.y);
         else
             QTest::mouseClick(label(choice.onLabel), Qt::RightButton);
-        QCOMPARE(opened, QStringList{choice.menu});
-        QTRY_COMPARE_WITH_TIMEOUT(panel->pty.Received(), choice.frame, 2000);
-        QCOMPARE(panel->Sent(), 1);
-    }
-
-private:
-    static const Component* Owner(const QString& menu) {
-        for (const Component& c : kComponents)
-            if (c.menu == menu) return &c;
-        return nullptr;
-    }
-    Shape* shape(const QString& name) { return panel->form->findChild<Shape*>(name); }
-    Label* label(const QString& name) { return panel->form->findChild<Label*>(name); }
-    void Press(Qt::MouseButton button, float x, float y) {
-        panel->form->contextMenus().Form_MouseDown(button, x, y);
-    }
-    // A real press on the window surface at a point given in twips.
-    void Click(Qt::MouseButton button, int x, int y) {
-        QTest::mouseClick(panel->form->surface(), button, {},
-                          QPoint(TwipsToPixels(x), TwipsToPixels(y)));
     }
 
     std::unique_ptr<PanelOnPty> panel;
